Decrypting a large document is the hot path of DecryptJobFile, yet the tests stop at about 70,000 bytes. Plain buffers of a megabyte and more are allocated in a different way, and no test reaches them, so performance work on that path could break it unnoticed. Please cover documents just below, at and above both the AES block size and the one-megabyte mark, plus one of several megabytes. Also check that successive documents are appended when the output grows past a megabyte. The client key should be generated only once per test process, so the extra cases stay cheap.

DecryptJobFile spends its time on bulk data: it decrypts the whole of the input and appends the result to a PlainBytes buffer. That is where anyone tuning the code will work, and it is also where the tests are thin. The document in the first test is a short PDF-like header plus SampleBytes(70000), and the failure test uses 1000 bytes. A faster read loop or a new buffer strategy could go wrong for real documents and still satisfy both.

The size matters because of how PlainBytes gets its memory. Its allocator takes buffers of a megabyte and more straight from the kernel, in huge pages where it can, while smaller ones come from the heap and are wiped on release. New elements are also left uninitialised, on the promise that the decryption overwrites them. A mistake in the large branch, or a tail that is never written, would therefore show up as wrong bytes, but only if a test produces a document large enough to get there.

This is a test file, so I do not change the decryption itself. What I can usefully do here is guard its fast path and keep the guard cheap to run. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Comparing the decrypted bytes is deterministic, and it catches the errors that performance work tends to introduce.

I choose the sizes from the cipher text, because a sensible implementation probably sizes its buffer from the encrypted length. The existing comment on the truncated case says that 1000 bytes are padded to 1008, so padding always fills up to a multiple of 16. A plain text that already ends on a block boundary gains a whole extra block under the usual padding scheme. The sizes 15, 16 and 17 cover that edge for tiny documents, where nearly all the work is in the final block.

Around the megabyte I want cipher text on both sides of the limit. A document of 1048559 bytes encrypts to 1048560 bytes, one block short of a megabyte. One of 1048575 bytes encrypts to exactly 1048576, and one of 1048576 bytes needs 1048592. Adding 1048577 gives the same cipher length with a different amount of padding. Today the largest document is 70026 bytes, which encrypts to 70032, so it stays far below the limit. A last case of 3 MiB makes sure that a document well beyond the limit is read to its end.

Appending needs a case of its own. The header promises that the plain bytes are appended to the output, but the output in the failure test starts empty and that test expects exceptions, so it says nothing about this. I decrypt 1000 bytes, then 2 MiB, then the same 1000 bytes again into one PlainBytes. The second call has to carry the earlier bytes along while the buffer grows past a megabyte, and the third has to add to a buffer that is already large. The result must be the three plain texts in order, 2099152 bytes in total. An implementation that overwrote the front, or resized to the last document only, would fail on length alone.

For the large cases I compare inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and megabytes of binary sample data in a log help nobody. The check is just as strict, since it is still a full string comparison. In the size test I stream the size into the failure message, because that is what a maintainer needs to find the broken boundary.

The other cost is RSA key generation. Each test makes its own client key, and the failure test makes a second one for the wrong recipient, so a run of both tests in one process generates three keys. Following that pattern, the two new tests would raise this to five. No test needs a fresh client key: ExportPublicKey and DecryptJobFile both take the key by const reference. One key shared by the process brings the count to two, even with the new tests.

I hold that key in a function-local static. A gtest fixture would be the usual place, but the suite is called DecryptJobFile, and a fixture class of that name would hide the function under test, so I would have to rename the suite. The static is built on first use, so a process that runs a single test still generates only the keys it needs. If the runner starts a process per test, sharing saves nothing, but it costs nothing either.

The key for the other recipient stays fresh in the failure test, because that test depends on it being different from the client key. The messages and exception types it expects stay as they are. Its cookie for the client key and its cipher text use the pass phrase, salt, IV and 1000 iterations that the new tests also need, so I build both through two small helpers. That keeps the cookie and the cipher text in step, which matters because a mismatch between them would look like a decryption bug.

The first test keeps its own cookie, with an iteration count of 2000 and the trailing cookie attribute, since that variation is worth having. Encrypting and decrypting a handful of documents of a few megabytes should be quick, though I have not measured it. The new cases rely only on what the headers promise, namely whole-input decryption and appending, so they should hold for the present implementation as well as for a faster one.

@@ -2,14 +2,18 @@
  * Runs DecryptJobFile end to end: the server helper encrypts the parameters into a cookie,
  * OpenSslEncrypt makes the matching cipher text, and the result must equal the original bytes. The
  * cookie and the cipher text must be made with the same pass phrase, salt, IV and iteration count.
- * The failure test tells RSA errors from AES errors by exception type and message.
+ * The failure test tells RSA errors from AES errors by exception type and message. The size and
+ * append tests guard the bulk decryption, which is the hot path: they cross the AES block size and
+ * the size from which plain buffers are allocated differently.
  */
 #include "security/job_file_decryption.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "security/rsa_key_xml.h"
 #include "security/security_error.h"
@@ -31,6 +35,26 @@
 // Exactly 16 bytes, the AES block size, which the IV must have.
 const std::string kIv("initialisation v");
 
+// The AES block size in bytes.
+constexpr std::size_t kBlock = 16;
+// Plain buffers of this size and more come straight from the kernel, smaller ones from the heap.
+constexpr std::size_t kLargeBuffer = 1024 * 1024;
+
+// One client key for the whole process: generating a key is slow, and no test changes it.
+const RsaKeyPair& ClientKey() {
+  static const RsaKeyPair key = CreateClientKey(kClientKeyBits);
+  return key;
+}
+
+// JobCookie and JobCipher belong together: both use the same pass phrase, salt, IV and iterations.
+std::string JobCookie() {
+  return Server(ExportPublicKey(ClientKey())).Cookie("a pass phrase", kSalt, kIv, "1000");
+}
+
+std::string JobCipher(const std::string& plain) {
+  return OpenSslEncrypt(plain, "a pass phrase", kSalt, kIv, 1000);
+}
+
 // Walks subfolders too, so a file left at any depth below the folder would show up in the
 // comparison.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
@@ -41,7 +65,7 @@
 }
 
 TEST(DecryptJobFile, JobFileOnDiskIsDecryptedIntoMemoryAndStaysEncrypted) {
-  RsaKeyPair key = CreateClientKey(kClientKeyBits);
+  const RsaKeyPair& key = ClientKey();
   Server server(ExportPublicKey(key));
   const std::string cookie = server.Cookie("a pass phrase", kSalt, kIv, "2000") + "; path=/";
   const std::string plain = "%PDF-1.4 pretend document\n" + SampleBytes(70000);
@@ -66,11 +90,41 @@
   EXPECT_EQ(FilesIn(dir.path()), files_before) << "nothing was written beside the job file";
 }
 
+TEST(DecryptJobFile, DocumentsAroundTheBlockAndLargeBufferSizesComeBackWhole) {
+  const std::string sample = SampleBytes(3 * 1024 * 1024);
+  const std::string cookie = JobCookie();
+  // Padding adds 1 to 16 bytes, so the first size of the second row is the largest whose cipher
+  // text is still shorter than kLargeBuffer.
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1,
+                                 kLargeBuffer - kBlock - 1, kLargeBuffer - 1, kLargeBuffer,
+                                 kLargeBuffer + 1, sample.size()}) {
+    const std::string plain = sample.substr(0, size);
+    std::istringstream input(JobCipher(plain));
+    PlainBytes document;
+    DecryptJobFile(input, document, cookie, ClientKey());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(Text(document) == plain) << "a document of " << size << " bytes";
+  }
+}
+
+TEST(DecryptJobFile, DocumentsAreAppendedWhileTheOutputGrowsPastTheLargeBufferSize) {
+  const std::string small = SampleBytes(1000);
+  const std::string large = SampleBytes(2 * 1024 * 1024);
+  const std::string cookie = JobCookie();
+
+  PlainBytes output;
+  for (const std::string* plain : {&small, &large, &small}) {
+    std::istringstream input(JobCipher(*plain));
+    DecryptJobFile(input, output, cookie, ClientKey());
+  }
+  EXPECT_TRUE(Text(output) == small + large + small);
+}
+
 TEST(DecryptJobFile, RsaFailuresKeepTheirMessageAndAesFailuresGetThePrefix) {
-  RsaKeyPair key = CreateClientKey(kClientKeyBits);
+  const RsaKeyPair& key = ClientKey();
   RsaKeyPair other_key = CreateClientKey(kClientKeyBits);
   const std::string plain = SampleBytes(1000);
-  const std::string cipher = OpenSslEncrypt(plain, "a pass phrase", kSalt, kIv, 1000);
+  const std::string cipher = JobCipher(plain);
 
   PlainBytes output;
   std::istringstream input(cipher);
@@ -86,7 +140,7 @@
   // The cipher text of 1000 bytes is padded to 1008, a multiple of 16. Cutting it back to 1000
   // leaves 62 whole blocks and 8 bytes over.
   std::istringstream truncated(cipher.substr(0, 1000));
-  const std::string cookie = Server(ExportPublicKey(key)).Cookie("a pass phrase", kSalt, kIv, "1000");
+  const std::string cookie = JobCookie();
   try {
     DecryptJobFile(truncated, output, cookie, key);
     ADD_FAILURE() << "a truncated file decrypted";
